CopiarReemplazando opens the source so that other programs may still write to it. If one does so while the copy is running, the copy can mix old and new contents, and that mixture silently replaces the good target. Working tables staged this way can then be inconsistent without anyone knowing.

A replace-copy should notice that the source's size or last write time changed while it was being read, and try again after a short pause. If the source keeps changing, it should fail with the sharing-violation error naming the source, leaving the target as it was. Plain copies should keep accepting the source as they find it.

The copy opens its source with Access::kRead and Share::kDenyNone, so another program can write to that file while CopyRest is going through it. CopyRest moves the bytes in blocks or inside the host, and neither way gives a snapshot. A write that lands in the middle can leave a target whose beginning predates the write and whose end follows it. Nothing in CopiarArchivoExistente looks at the source again after reading it, so such a copy counts as a success.

This matters most in CopiarReemplazando. It takes care to copy to a temporary file first and to call MoveReplacing only when the copy did not throw, so that a failed copy cannot damage the target. A mixed copy throws nothing, so it passes that protection and replaces a target that was consistent. The main window and the session code use this function to bring tables from the source folder into the working folder, and those source tables probably belong to a program that may be running at the same time.

Opening the source with Share::kExclusive would rule out concurrent writers, but it is the wrong trade. It would shut other programs out of their own file during the copy, and it would fail whenever they merely have the file open, even if they write nothing. File already offers CurrentStamp, which gives the size and the last write time in one look and exists to tell a changed file from an unchanged one. Comparing a stamp taken right after opening with one taken right after CopyRest detects the case without disturbing anybody.

I put the byte copy in a helper, CopiarBytes, that returns whether the two stamps agree. CopiarArchivoExistente calls it and ignores the answer, so its signature, its truncation of the target and its optional Flush stay as they are. I do not want that function to retry or refuse, because the restore code uses it with Durabilidad::kEnDisco for its own backups and has its own sequence of steps. A second helper, CopiarSinCambios, holds the retry loop, and only CopiarReemplazando uses it. Retrying is safe there because File::Create truncates the temporary file at each attempt, so no bytes of an earlier attempt remain.

Take a source of 4000 bytes that another program extends to 4100 bytes during CopyRest. Under the present lines the temporary file may hold a mixture, and MoveReplacing puts it over the target. Under the new lines the first stamp has size 4000 and the second has size 4100, so CopiarBytes returns false. The loop sleeps for 200 ms and copies again, and if the source is now quiet, the second copy is the one that gets moved.

If the source changes during all three attempts, the loop pauses after the first and the second, 400 ms in total, and then throws FileError with kSharingViolation, code 32, naming the source. I choose that code because it already stands for a file held by another user, which is what is happening. The exception goes through the existing catch (...) branch, which removes the temporary file, and MoveReplacing is never reached, so the target keeps its contents. A source that vanishes between two attempts makes OpenExisting throw, which takes the same path.

The check has limits that I accept. A write that keeps the size and falls within the same tick of the host clock as the previous write can go unnoticed. The stamps also cover only the time of the copy, so they cannot tell that a writer paused halfway through a longer series of writes. If another program puts a new file in place of the source by renaming, the open handle probably still reads the old file whole, which is a consistent copy and needs no retry.

A test can use SetFileOperationHook. The first stamp is taken before File::Create opens the target, so a hook that acts on that kCreate can change the source inside the watched interval. It should change the size, so that the result does not depend on clock resolution. One case should change the source once and expect the target to equal the final source. Another should change it at every attempt and expect code 32, the old target contents and no temporary file left. A third should check that CopiarArchivoExistente still succeeds when its source changes.

@@ -1,6 +1,9 @@
 // Copying whole files: the plain block copy and the replace-copy built on it.
 #include "run/copia.h"
 
+
+#include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 #include "run/rutas.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// How often a replace-copy reads a source that other programs keep changing, and how long it waits in between.
+constexpr int kIntentosCopia = 3;
+constexpr std::chrono::milliseconds kPausaCopia{200};
+
 // The folder part of a path: everything before its file-name part ("." for a bare name).
 std::string FolderOf(std::string_view path) {
   std::string_view name = FileNamePart(path);
@@ -28,15 +35,34 @@
   return target;
 }
 
+// Copies `source` to `target`, creating or truncating it. Returns whether the source kept its size and its last
+// write time meanwhile: when it did not, the copy may mix old and new contents.
+bool CopiarBytes(std::string_view target, std::string_view source, Durabilidad durabilidad) {
+  File input = platform::OnFile(source, [&] { return File::OpenExisting(source, Access::kRead, Share::kDenyNone); });
+  const File::Stamp antes = input.CurrentStamp();
+  File output = platform::OnFile(target, [&] { return File::Create(target, Share::kDenyNone); });
+  platform::CopyRest(input, output);
+  const bool intacto = input.CurrentStamp() == antes;
+  if (durabilidad == Durabilidad::kEnDisco) output.Flush();
+  output.Close();
+  input.Close();
+  return intacto;
+}
+
+// Copies `source` to `target` until the source stays unchanged during a whole copy. A source that changes in
+// every attempt raises FileError(kSharingViolation) naming it.
+void CopiarSinCambios(std::string_view target, std::string_view source) {
+  for (int intento = 1; !CopiarBytes(target, source, Durabilidad::kEnMemoria); ++intento) {
+    if (intento == kIntentosCopia) throw FileError(platform::kSharingViolation, std::string(source));
+    std::this_thread::sleep_for(kPausaCopia);
+  }
+}
+
 }  // namespace
 
 void CopiarArchivoExistente(std::string_view target, std::string_view source, Durabilidad durabilidad) {
-  File input = platform::OnFile(source, [&] { return File::OpenExisting(source, Access::kRead, Share::kDenyNone); });
-  File output = platform::OnFile(target, [&] { return File::Create(target, Share::kDenyNone); });
-  platform::CopyRest(input, output);
-  if (durabilidad == Durabilidad::kEnDisco) output.Flush();
-  output.Close();
-  input.Close();
+  // The plain copy takes the source as it finds it, changing or not.
+  CopiarBytes(target, source, durabilidad);
 }
 
 void CopiarArchivo(std::string target, std::string_view source) {
@@ -53,8 +79,9 @@
   }
   std::string temporary = File::CreateUnique(FolderOf(target), kPrefijoTemporal);
   try {
-    // A source that vanishes now is an error: an empty copy must never replace the target.
-    CopiarArchivoExistente(temporary, source);
+    // A source that vanishes now, or that never stops changing, is an error: neither an empty copy nor a mix of
+    // old and new contents must replace the target.
+    CopiarSinCambios(temporary, source);
     platform::OnFile(target, [&] { platform::MoveReplacing(temporary, target, platform::Replacement::kWorkingCopy); });
   } catch (...) {
     platform::RemoveFile(temporary);
